CountryCode does not understand three-letter ISO 3166 codes. Addresses that carry "AUT" or "deu" as their country come back unchanged, and the payment library refuses them because it expects a two-letter code. Only "USA" works, because it is listed among the names.

Please make the three-letter code of every country whose name we already recognise give its two-letter code, in any letter case. A three-letter text that we do not know should still come back trimmed but otherwise as given. It should also be hard to add a country's name later and forget its three-letter code.

CountryCode first trims its input and then handles two cases. A text of exactly two ASCII letters is taken as a code and put into capitals. Any other text is lower-cased with text::Lower and compared with the entries of kNames. If no entry matches, the trimmed text is returned as it was given.

A three-letter ISO code falls between these two cases. Its size is 3, so the test for land.size() == 2 rejects it. It then reaches kNames, which is a table of country names in German, English and a few native forms. The one three-letter code that works today is "usa", and it works because people use it as a name.

Take "AUT" as an example. Under the present lines it skips the code branch, is lower-cased to "aut", matches no name and comes back as "AUT". The header states that the payment library expects a two-letter code and refuses a text that is neither a code nor a known name. So an address with a perfectly good ISO code is refused, although the function knows Austria by name. The record-building code passes the "Land" field straight into CountryCode, so this function is the right place to translate it.

The smallest change would be to put "aut", "deu" and the others into kNames next to "usa". It would work, but it would mix two kinds of entry in a table that is described as holding names. It would also hide which countries have their three-letter code and which do not. I prefer a separate table, kAlpha3, with one row per country and its own small struct, CountryAlpha3. It can be read against the ISO list row by row.

Deriving the short code from the long one is not an option. Cutting "AUT" to its first two letters gives "AU", which is a different country, and "CHE" would give the right result only by luck. "SWE" would become "SW" instead of "SE". A fixed table is the only honest way to do this.

For the scope I take the countries that kNames already covers, which makes 48 rows. That keeps the two tables in step, and it gives a simple rule: if we know the name, we know the three-letter code. A code outside that set, such as "JPN", matches nothing in either table and comes back as "JPN", which is what happens to it today.

The rule is worth enforcing, because both tables are kept by hand. The tables are constexpr, so a small constexpr function can walk kNames and look for each two-letter code in kAlpha3, and a static_assert can stop the build when one is absent. Comparing the two characters of each code directly is enough, and it keeps the work at compile time small. The check runs in one direction only. A row in kAlpha3 without a name is harmless, so I do not forbid it.

In CountryCode, the code branch now accepts a size of 2 or 3, provided that every character is an ASCII letter. Both sizes need the letters test and the capitals, so I move these into AreAsciiLetters and Capitals. The reason for clearing bit 0x20 moves into the comment on Capitals, together with the precondition that the text holds ASCII letters only.

The two sizes still differ in one respect. A pair of letters is returned in capitals whether a table knows it or not, and I keep that. A three-letter text must be found in kAlpha3, because the function has no two-letter code to give otherwise. If it is not found, control goes on to the name lookup instead of returning, so a three-letter name could still be added to kNames later, and an unknown text reaches the final return with its own letter case intact.

With the new lines, "AUT" has size 3 and consists of ASCII letters, Capitals leaves it as "AUT", and the row in kAlpha3 gives "AT". For " deu ", trimming gives "deu", Capitals gives "DEU", and the result is "DE". For "xyz", the capitalised copy matches no row and the lower-cased text matches no name, so the caller gets "xyz" and not "XYZ". The capitals exist only in the local string inside the branch.

The ASCII test matters as much for three bytes as it does for two. "ö" occupies two bytes in UTF-8, so "öl" has a size of 3. AreAsciiLetters rejects it at the first byte, and the text goes to the names untouched. Without the test, clearing bit 0x20 would alter bytes in the middle of a character. The size check also keeps an empty text out of the branch, although AreAsciiLetters would accept it.

"USA" needs a moment of care, because it is both a code and an everyday name. Once kAlpha3 holds it, the kNames entry can never be reached: any letter case of "usa" is caught in the code branch first. I therefore remove that entry, and "usa" still gives "US". The longer forms, such as "united states", stay among the names, so the build check still requires a row for "US".

Several comments have to follow the behaviour. The one at the top of the file says that any text other than two letters goes to the names, which stops being true. The comment above kNames should send three-letter codes to the other table, and the one on the final return should mention unknown codes as well as unknown names. The public description in the header speaks of a country given as a code in any letter case, and that remains accurate, so the header needs no change.

The tests for CountryCode compare pairs of input and expected code, so new cases fit in easily. I would pin "AUT" and "aut" to "AT", " deu " to "DE", and "usa" to "US" so that the removed entry is covered. "CHE" and "SWE" are good choices too, the latter because its short code is not its first two letters. An unknown "xyz" should come back as "xyz", and "ch" should still give "CH". Agreement between the two tables needs no runtime test, since the build already refuses a name without its three-letter code.

@@ -1,10 +1,12 @@
 /*
  * Turns the country of an address into a two-letter code. A trimmed text of exactly two ASCII
- * letters is taken as a code and put into capitals; any other text is lower-cased and looked up in
- * a fixed table of German, English and some native names, where the first entry with the same name
- * gives the code. A text found nowhere comes back trimmed but unchanged, and an empty or all-blank
- * text gives an empty one. The table holds names with umlauts and ß both as written and
- * transliterated, so "Österreich" and "Oesterreich" both give "AT".
+ * letters is taken as a code and put into capitals. One of exactly three ASCII letters is looked
+ * up, in any letter case, in a fixed table of ISO 3166 three-letter codes, so "AUT" and "aut" both
+ * give "AT". Any other text, and a three-letter one that is not in that table, is lower-cased and
+ * looked up in a fixed table of German, English and some native names, where the first entry with
+ * the same name gives the code. A text found nowhere comes back trimmed but unchanged, and an empty
+ * or all-blank text gives an empty one. The table of names holds those with umlauts and ß both as
+ * written and transliterated, so "Österreich" and "Oesterreich" both give "AT".
  */
 #include "sepa/CountryCodes.h"
 
@@ -12,6 +14,13 @@
 
 namespace kmdta::modSepaLists {
 namespace {
+
+// `alpha3` must be written in capitals, because the lookup compares the capitalised input exactly
+// with it.
+struct CountryAlpha3 {
+    const char* alpha3;  // capitals
+    const char* code;
+};
 
 // `name` must be written in lower case, because the lookup compares the lower-cased input exactly
 // with it.
@@ -20,8 +29,60 @@
     const char* code;
 };
 
+// The ISO 3166 three-letter codes of the countries in kNames, one row for each country.
+constexpr CountryAlpha3 kAlpha3[] = {
+    {"DEU", "DE"},
+    {"AUT", "AT"},
+    {"CHE", "CH"},
+    {"LIE", "LI"},
+    {"FRA", "FR"},
+    {"ITA", "IT"},
+    {"ESP", "ES"},
+    {"PRT", "PT"},
+    {"NLD", "NL"},
+    {"BEL", "BE"},
+    {"LUX", "LU"},
+    {"DNK", "DK"},
+    {"SWE", "SE"},
+    {"NOR", "NO"},
+    {"FIN", "FI"},
+    {"ISL", "IS"},
+    {"IRL", "IE"},
+    {"GBR", "GB"},
+    {"POL", "PL"},
+    {"CZE", "CZ"},
+    {"SVK", "SK"},
+    {"HUN", "HU"},
+    {"SVN", "SI"},
+    {"HRV", "HR"},
+    {"ROU", "RO"},
+    {"BGR", "BG"},
+    {"GRC", "GR"},
+    {"CYP", "CY"},
+    {"MLT", "MT"},
+    {"EST", "EE"},
+    {"LVA", "LV"},
+    {"LTU", "LT"},
+    {"MCO", "MC"},
+    {"SMR", "SM"},
+    {"VAT", "VA"},
+    {"AND", "AD"},
+    {"GIB", "GI"},
+    {"JEY", "JE"},
+    {"GGY", "GG"},
+    {"IMN", "IM"},
+    {"ALB", "AL"},
+    {"MDA", "MD"},
+    {"MNE", "ME"},
+    {"MKD", "MK"},
+    {"SRB", "RS"},
+    {"TUR", "TR"},
+    {"USA", "US"},
+    {"CAN", "CA"},
+};
+
 // German and English names (and a few native ones) of the SEPA countries and of some
-// others that addresses name often.
+// others that addresses name often. Three-letter codes belong in kAlpha3.
 constexpr CountryName kNames[] = {
     {"deutschland", "DE"},
     {"germany", "DE"},
@@ -132,16 +193,42 @@
     {"tuerkei", "TR"},
     {"turkey", "TR"},
     {"vereinigte staaten", "US"},
-    {"usa", "US"},
     {"united states", "US"},
     {"united states of america", "US"},
     {"kanada", "CA"},
     {"canada", "CA"},
 };
 
+// Both tables are kept by hand; this check stops the build when a country has a name but no
+// three-letter code.
+constexpr bool EveryNameHasAlpha3() {
+    for (const auto& n : kNames) {
+        bool found = false;
+        for (const auto& a : kAlpha3)
+            if (a.code[0] == n.code[0] && a.code[1] == n.code[1]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasAlpha3(), "a country in kNames has no entry in kAlpha3");
+
 // Only ASCII letters count: "ö" is two bytes in UTF-8, and without this test it would pass the
 // length check and be taken for a code.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool AreAsciiLetters(std::string_view s) {
+    for (const char c : s)
+        if (!IsAsciiLetter(c)) return false;
+    return true;
+}
+
+// `letters` must hold ASCII letters only. Clearing bit 0x20 puts such a letter into capitals:
+// 'c' (0x63) becomes 'C' (0x43), and a capital stays as it is.
+std::string Capitals(std::string_view letters) {
+    std::string capitals(letters);
+    for (char& c : capitals) c = static_cast<char>(c & ~0x20);
+    return capitals;
+}
 
 // The view points into the caller's text; an all-blank text gives an empty view instead of
 // computing with npos.
@@ -155,21 +242,22 @@
 
 std::string CountryCode(std::string_view sLand) {
     const std::string_view land = Trimmed(sLand);
-    // Any pair of ASCII letters counts as a code, whether the table knows it or not.
-    if (land.size() == 2 && IsAsciiLetter(land[0]) && IsAsciiLetter(land[1])) {
-        std::string code(land);
-        // Clearing bit 0x20 puts an ASCII letter into capitals: 'c' (0x63) becomes 'C' (0x43), and
-        // a capital stays as it is.
-        for (char& c : code) c = static_cast<char>(c & ~0x20);
-        return code;
+    if ((land.size() == 2 || land.size() == 3) && AreAsciiLetters(land)) {
+        std::string code = Capitals(land);
+        // Any pair of ASCII letters counts as a code, whether a table knows it or not.
+        if (code.size() == 2) return code;
+        // Three letters need an entry in the table; without one the text may still be a name, so
+        // it goes on to the lookup below.
+        for (const auto& a : kAlpha3)
+            if (code == a.alpha3) return a.code;
     }
-    // A linear walk through the table; the input is lower-cased once, and no table name is empty,
+    // A linear walk through the names; the input is lower-cased once, and no table name is empty,
     // so an empty text matches none.
     const std::string lower = text::Lower(land);
     for (const auto& n : kNames)
         if (lower == n.name) return n.code;
-    // An unknown name is returned as given, only trimmed, so that it does not turn into another
-    // country's code.
+    // An unknown name or three-letter code is returned as given, only trimmed, so that it does not
+    // turn into another country's code.
     return std::string(land);
 }
 
